A shoreline run can write its GIS lines only as .gpkg, .geojson, .json or .shp, and all of these need GDAL. In a build without GDAL, `--vector` always fails, although the lines are only a few coordinates per feature.

Please accept a `--vector` name ending in .csv, in any letter case, and write it without GDAL: one row per shoreline, with its geometry as WKT, its index and its point count. `--like` should place these lines on the map too, though the file carries no coordinate system. The option's help and the message refusing an unknown extension should mention .csv.

`CheckVectorOutput` decides whether a `--vector` name is usable before the job starts. It asks `ShorelineVectorDriver` for an OGR driver and refuses the run when the answer is empty. It then fails the run when `HeightImageHasGdal()` is false. Every accepted format therefore goes through GDAL, and a build without it has no way to hand the lines to a GIS tool.

That restriction comes from the formats, not from the data. A shoreline is a list of integer points, and the features carry only two fields, index and points. After a successful job the lines are already in `answer.generated.lines`, and `PlaceShorePoint` turns a point into map coordinates. A text file needs nothing more than that.

I choose CSV with a WKT column. Common GIS tools and OGR itself read a column named `WKT` as the geometry, and a spreadsheet can open the same file to check the point counts. The header row is `WKT,index,points`, so the two attributes keep the names they have in the other formats. I also considered writing GeoJSON by hand when GDAL is missing. Then the same name would produce different files depending on the build, and a projected map has no clean place in plain GeoJSON. A separate extension avoids both problems.

No new option is needed. The format is already told by the extension alone, and `request.vector` already holds the path, so the command line and the batch both get the format through the description they share. An extra flag would need a new member in `BanksRequest` and could contradict the name.

`IsCsvName` takes the extension through `std::filesystem::path`, lowers its letters and compares it with `.csv`. The OGR names are accepted in any letter case, so `LINES.CSV` should work as well. A file called just `.csv` has no extension by that rule, so it is not taken as a CSV name and goes on to the driver check.

In `CheckVectorOutput` the CSV test has to come before both the driver check and the GDAL check. `ShorelineVectorDriver` knows nothing of .csv and answers with an empty name, so any later position would still refuse the run. The test for an empty `request.vector` stays in front of it, which means `--like` without `--vector` is handled as it is now.

Take `--vector lines.csv` as the first example. Today the driver name is empty and the run is refused with "--vector: lines.csv: the format is told by the extension; name it .gpkg, .geojson, .json or .shp". With the change the check returns an ok result and the file is written once the job has succeeded. If the first line has the two points (0, 0) and (50, 100) and no `--like` is given, its row is `"LINESTRING (0 0, 50 100)",0,2`. Real lines are longer, but the form is the same.

The second example is `--vector lines.kml`, which must stay refused. Its message now ends with "name it .gpkg, .geojson, .json or .shp, or .csv for text". I append to the existing list instead of rewording it, because `kShorelineVectorExtensions` describes what `ShorelineVectorDriver` knows and should keep that meaning. Anyone who matches the old wording as a substring still finds it.

With `--like`, every point goes through `PlaceShorePoint`, so the coordinates follow the same block placement that the declaration describes for the other formats. Without it I use x and z of the point directly, which are the `.sl` metres. CSV has no place for a coordinate system, so a user has to tell the GIS tool which one applies, and the help says so. Reading the map for `--like` may itself need GDAL, depending on the map; in that case the placement step fails with its own reason, which is right.

Number formatting needs care. A default stream prints six significant digits, which would round a northing of 5412345.5 to whole tens of metres and print it with an exponent. I set the precision to 15 significant digits, which leaves eight decimals for a seven-digit northing and at least twelve for degrees. I also imbue the classic locale, because a decimal comma or digit grouping would break both the WKT and the columns. The commas inside the WKT are why the geometry is quoted.

`WriteShorelineVector` promises that a failed write leaves an older file as it was, and the CSV should behave the same way. `WriteShorelineCsv` therefore writes to the path with `.part` appended, closes the stream, checks its state, and only then renames the file over the target. Checking after the close matters, because a full disk may show up only when the buffer is flushed. If the stream or the rename fails, the partial file is removed. If the partial file cannot be opened at all, the function returns before any removal, so it does not touch something of that name that it did not create.

The function returns false and fills `error`, the same contract that the present call to `WriteShorelineVector` relies on. Both writers can then share the failure branch that sets `answer.vectorFailed`, the failed status and the message, and a success still adds the output with the role "vector". The choice between the writers is the only new decision after the job, and the pointer that is null without `--like` is computed once for both.

A mask without water gives no lines, so the CSV then holds only its header row. I think that is better than no file, since a script that expects the output can still open it. I count the index from 0, the line's position in the set. The OGR path probably does the same, since its index is described as the line's position, but this should be checked against a GeoPackage of the same run.

A test should run a small mask with `--vector` and a .csv name and check the header row, one row per line, and that each points value matches the number of coordinate pairs. It should do this in a build without GDAL too. Further cases are an upper-case extension, a `--like` run whose first pair equals `PlaceShorePoint` of the first point, and an unwritable directory that gives a failed status with `vectorFailed` set. An unknown extension should still be refused, with .csv in the message.

@@ -2,7 +2,8 @@
  * Describes the options of a shoreline run and runs it. BanksDescription builds the option table
  * once. RunBanksRequest gives a BanksJob a prepare step, which checks the output names and the
  * vector output, places the mask on the --like map and, with that map, takes its cell size as the
- * water pixel size. It then runs the job and at the end writes the GIS lines. answer.placement is
+ * water pixel size. It then runs the job and at the end writes the GIS lines, through GDAL/OGR or,
+ * for a .csv name, as text with WriteShorelineCsv below. answer.placement is
  * filled in the prepare step and read again by the vector write, so the two share it.
  */
 #include "tools/BanksRequest.h"
@@ -12,6 +13,13 @@
 #include "tools/OutputNames.h"
 #include "tools/PreviewRender.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <system_error>
 #include <tuple>
 
 const JobOptions<BanksRequest>& BanksDescription()
@@ -38,7 +46,8 @@
                                       [](R& r, std::string path) { r.preview = std::move(path); }),
                         PathOption<R>("vector", "",
                                       "also write the lines as GIS features (fields index, points): .gpkg, "
-                                      ".geojson/.json or .shp",
+                                      ".geojson/.json, .shp, or .csv (text written without GDAL: each line as "
+                                      "WKT, no coordinate system)",
                                       [](R& r, std::string path) { r.vector = std::move(path); }),
                         PathOption<R>("like", "",
                                       "place the --vector lines on this map: its height file (.dat, through "
@@ -53,8 +62,18 @@
 
 namespace
 {
-// The vector format is told by the extension alone (a stream has none), and needs GDAL; --like
-// places the vector lines and nothing else.
+// Whether a --vector name asks for the text format this file writes itself: ".csv" in any letter
+// case.
+bool IsCsvName(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".csv";
+}
+
+// The vector format is told by the extension alone (a stream has none), and every format but .csv
+// needs GDAL; --like places the vector lines and nothing else.
 JobResult CheckVectorOutput(const BanksRequest& request)
 {
     if (request.vector.empty())
@@ -65,16 +84,66 @@
         return JobFailure(JobStatus::refused, "--like: " + request.like +
                                                   " places the --vector lines on the map; give --vector FILE too");
     }
+    // A .csv is written here as text, so it needs neither an OGR driver nor GDAL.
+    if (IsCsvName(request.vector))
+        return {};
     // An empty driver name means the extension is not one of kShorelineVectorExtensions.
     if (ShorelineVectorDriver(request.vector).empty())
         return JobFailure(JobStatus::refused, "--vector: " + request.vector +
                                                   ": the format is told by the extension; name it " +
-                                                  kShorelineVectorExtensions);
+                                                  kShorelineVectorExtensions + ", or .csv for text");
     // A missing GDAL counts as failed, not refused: the request itself is valid.
     if (!HeightImageHasGdal())
         return JobFailure(JobStatus::failed,
                           "--vector: " + request.vector + ": vector output goes through GDAL/OGR: " + GdalMissing());
     return {};
+}
+
+// Writes the lines as CSV: a header row, then one row per line with its geometry as a WKT
+// LINESTRING, its index (from 0) and its point count. With `placement` the points get the map's
+// coordinates, without it they keep the .sl metres. On failure `error` names the path and the
+// reason, and an older file of that name is left as it was.
+bool WriteShorelineCsv(const std::string& path, const ShorelineSet& lines, const ShorelinePlacement* placement,
+                       std::string& error)
+{
+    // The text goes to a file beside the target, which replaces the target once it is complete.
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file)
+    {
+        error = path + ": the file cannot be created";
+        return false;
+    }
+    // A decimal point and no digit grouping whatever the user's locale, and enough digits for
+    // projected metres and degrees alike.
+    file.imbue(std::locale::classic());
+    file.precision(15);
+    file << "WKT,index,points\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        // The geometry is quoted, since its points are separated by commas.
+        file << "\"LINESTRING (";
+        const char* separator = "";
+        for (const ShorePoint& point : lines[i])
+        {
+            const MapPoint at =
+                placement ? PlaceShorePoint(*placement, point) : MapPoint{double(point.x), double(point.z)};
+            file << separator << at.x << ' ' << at.y;
+            separator = ", ";
+        }
+        file << ")\"," << i << ',' << lines[i].size() << '\n';
+    }
+    // Closing flushes the last of the text, so the stream is checked only afterwards.
+    file.close();
+    std::error_code failure;
+    if (!file)
+        error = path + ": the lines could not be written";
+    else if (std::filesystem::rename(partial, path, failure); failure)
+        error = path + ": " + failure.message();
+    else
+        return true;
+    std::filesystem::remove(partial, failure);
+    return false;
 }
 } // namespace
 
@@ -128,8 +197,12 @@
         return result;
     // The placement is passed only with --like. Without it the pointer is null and the lines stay
     // in the .sl metres.
-    if (std::string error; !WriteShorelineVector(request.vector, answer.generated.lines,
-                                                 request.like.empty() ? nullptr : &placement, error))
+    const ShorelinePlacement* onMap = request.like.empty() ? nullptr : &placement;
+    std::string error;
+    const bool written = IsCsvName(request.vector)
+                             ? WriteShorelineCsv(request.vector, answer.generated.lines, onMap, error)
+                             : WriteShorelineVector(request.vector, answer.generated.lines, onMap, error);
+    if (!written)
     {
         // vectorFailed tells the caller that this message has not yet been shown through
         // `messages`.
